The read-fault tests for the code file only know whole reads. Apart from the last one before the fault, each read gives everything asked for. Nothing shows that a code file arriving a few bytes at a time is still read to its real end, or that a failure or a cut is still noticed then. The simulated cut is also wrong: after the read that cuts the file, further reads return EIO, though the comment promises what the system gives. We want short reads covered for good, failing and cut code files, and a cut that behaves as described.

These tests work by intercepting read through __wrap_read, which looks at the global guasto to decide what to do for the armed file. Today it has two behaviours. It can hand out the first `dopo` bytes and then fail with EIO, or it can truncate the file to `taglio` bytes once `dopo` bytes have been delivered. In both, the requested size n goes through unchanged unless fewer than n bytes remain before the fault. The only short read the wrapper makes itself is therefore the last one before an EIO.

That leaves out something the system is always allowed to do, which is to return fewer bytes than were asked for while more are still to come. A reader that took such a read for the end of the code would silently drop corrections, and that is the outcome this test file exists to prevent. The present cases touch this only indirectly. With 500 readable bytes, the wrapper ends its data inside the second block and the next read fails, so the reader evidently asks again, but no case shows a short read followed by more good data.

While working out how to add that, I find a defect in the cut itself. When `dati` reaches `dopo`, the wrapper truncates the file and sets `taglio` to -1, then returns what the real read gives. On the following read `taglio` is negative, so control falls through to the test on `dati >= dopo`. That is still true, and the read returns -1 with EIO. The comment on the struct says that reads go on as the system gives them, and that is not what happens.

The case cut to 5000 bytes shows it. The test file is twenty blocks of 360 bytes, so 7200 bytes. The first read delivers 4096 bytes, as the reader takes that many at a time. The second read truncates the file to 5000 and delivers the remaining 904. The third finds `dati` at 5000 and `dopo` at 4096, and returns EIO. The run fails, so the case passes, but it fails because of an I/O error and not because the reader found the end too early. With sizes of 4096 or less, the truncating read itself returns 0, so those cases do test the early end.

The repair is small: once the truncation succeeds, `dopo` also moves to a value that no file reaches. I name that value `mai` and give it LLONG_MAX, since climits is already included. The third read in the example then reaches the real read, which returns 0 at byte 5000 of a file that had 7200 bytes when it was opened. The header of the code reader describes exactly this as a failed read, a code file ending before the size it had when opened, so exit status 1 remains the right expectation.

For short reads I add a field `pezzo` to Guasto, the most bytes any single read may give, with 0 meaning no limit. The wrapper lowers n to it before either behaviour runs. Applying the limit there, and not as a third exclusive mode, lets it combine with both the EIO fault and the cut. With `dopo` at `mai` and no cut it becomes a fault that only shortens reads, which is what a healthy but slow file needs.

The alternative would be to feed the code through a pipe or another special file that naturally returns short reads. I decide against it because the piece sizes would then depend on timing, and a pipe has no useful size, whereas the program compares the code file with the size it had when opened. Limiting n in the wrapper is deterministic and keeps a regular file underneath.

Armato takes the limit as a fourth argument that defaults to 0, so the arming calls that do not need it keep their meaning. Its destructor already resets the whole struct, so the new field needs no cleanup of its own.

The test for an error part of the way through gains four cases that repeat its byte counts with limits of 1, 7, 100 and 359 bytes. Take 500 readable bytes with a limit of 7. Under the new wrapper the reader gets 71 reads of 7 bytes and one of 3, and then EIO inside the second block. The expected number of corrections stays 30, exactly as with a single read of 500, because only the first 360 bytes make a complete block. The limit of 359 is one byte short of a block, so the pieces drift across the block boundaries.

The cut test gains the same kind of cases. The threshold may now be passed by a few bytes, because the wrapper checks `dati` before each read. With a limit of 7, and a reader that takes each piece as it comes, delivery reaches 4102 before the cut happens. That is harmless for a cut to 1000, since the next read starts past the new end and returns 0. With 359 and a cut to 5000, reading continues after the cut up to byte 5000, which only works as intended with the repair to `dopo`. The comment above that test has to say that the cut comes once 4096 bytes have been read, since they may no longer arrive in a single read.

The first-block test also deserves pieces, because there the output must not be touched. One added case gives 5 bytes, one at a time. The other gives 10 bytes in pieces of at most 3, while that code file has 11 bytes, so only its last byte is unreadable. Both must be refused with exit status 1, like the existing failure inside the first block.

The positive case needs a new test. It writes code files of 1, 31, 60 and 600 pairs with aiuti::filecodice, whose last block ends with its last pair, and runs each with limits of 1, 7, 359, 360 and 361 bytes. The expected output comes straight from the format: the input with the byte at each 1-based position replaced by its value. This covers a single short block, a second block with one pair, two blocks of 30 pairs after which the next read finds the end, and a long file. A real end must still count as success, or a reader could pass the failure cases by treating every short read as an error.

That test could pass without proving anything if the fault were never applied, since a normal read also gives a correct copy. I therefore take guasto.dati before Armato is destroyed and require it to be at least the size of the code file. If the path comparison in the wrapper stopped matching, the count would stay at 0 and the test would fail. I use a lower bound because reading a byte twice would be wasteful but not wrong.

The cut test builds its twenty blocks with a loop that differs from blocchi only in the number of blocks and the distance between corrections. I make those two values parameters of blocchi, with defaults of 3 and 1000, so its existing calls return the same blocks, and I put the joining with a leading newline in filedi. The cut test then asks for 20 blocks at a distance of 100 and gets the same positions as before, up to 60,000. What remains to be checked is the running time with one byte a read, but the largest code file is only a few kilobytes, so it is probably negligible.

@@ -1,5 +1,7 @@
 // A code file that stops being readable part of the way through: the run
-// must fail, not take the rest of the code for its end.  The fault is put
+// must fail, not take the rest of the code for its end.  A code file that
+// comes a few bytes a read, as the system is free to give it, is no failure:
+// the run must take all of it.  The fault is put
 // between the program and the system: every read of this test binary goes
 // through __wrap_read (the binary is linked with --wrap=read), which passes
 // it on unless a fault is armed for the file being read.
@@ -19,14 +21,19 @@
 
 namespace {
 
+// A `dopo` that no file reaches: the reads never fail.
+constexpr long long mai = LLONG_MAX;
+
 // The armed fault: reads of `nome` give its first `dopo` bytes, then EIO;
 // or, with `taglio` set, the file is cut to `taglio` bytes once `dopo`
-// have been read, and reads go on as the system gives them.
+// have been read, and reads go on as the system gives them.  With `pezzo`
+// set, no read gives more than that many bytes, whatever else is armed.
 struct Guasto {
     std::string nome;
     long long dopo = 0;
     long long dati = 0;  // bytes delivered so far
     long long taglio = -1;
+    long long pezzo = 0;  // 0: no limit
 } guasto;
 
 bool eil(int fd, const std::string &nome)
@@ -43,9 +50,13 @@
 {
     if (guasto.nome.empty() || !eil(fd, guasto.nome))
         return __real_read(fd, buf, n);
+    if (guasto.pezzo > 0 && n > static_cast<size_t>(guasto.pezzo))
+        n = static_cast<size_t>(guasto.pezzo);
     if (guasto.taglio >= 0) {
-        if (guasto.dati >= guasto.dopo && truncate(guasto.nome.c_str(), guasto.taglio) == 0)
+        if (guasto.dati >= guasto.dopo && truncate(guasto.nome.c_str(), guasto.taglio) == 0) {
             guasto.taglio = -1;
+            guasto.dopo = mai;
+        }
         const ssize_t r = __real_read(fd, buf, n);
         if (r > 0)
             guasto.dati += r;
@@ -74,24 +85,34 @@
 
 class Armato {
 public:
-    Armato(const std::string &nome, long long dopo, long long taglio = -1)
+    Armato(const std::string &nome, long long dopo, long long taglio = -1, long long pezzo = 0)
     {
-        guasto = {fs::canonical(nome).string(), dopo, 0, taglio};
+        guasto = {fs::canonical(nome).string(), dopo, 0, taglio, pezzo};
     }
     ~Armato() { guasto = {}; }
     Armato(const Armato &) = delete;
     Armato &operator=(const Armato &) = delete;
 };
 
-// Three blocks of 30 pairs, a correction every 1000 bytes from byte 1000:
-// the second block is read after byte 30,000, the third after 60,000.
-std::vector<std::string> blocchi()
+// The code file of these blocks, each after the byte the reader skips.
+std::string filedi(const std::vector<std::string> &b)
+{
+    std::string file;
+    for (const std::string &uno : b)
+        file += "\n" + uno;
+    return file;
+}
+
+// Blocks of 30 pairs, a correction every `passo` bytes from byte `passo`:
+// with 1000, the second block is read after byte 30,000, the third after
+// 60,000.
+std::vector<std::string> blocchi(int quanti = 3, long long passo = 1000)
 {
     std::vector<std::string> b;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < quanti; ++k) {
         std::string testo;
         for (int j = 1; j <= 30; ++j)
-            testo += aiuti::base62((k * 30 + j) * 1000LL) + "-" + std::to_string(40 + j) + "-";
+            testo += aiuti::base62((k * 30 + j) * passo) + "-" + std::to_string(40 + j) + "-";
         b.push_back(testo + std::string(LUNGHEZZA_BLOCCO - 1 - testo.size(), ' '));
     }
     return b;
@@ -105,22 +126,21 @@
     // past the fault would show in the size.
     const std::string dati = aiuti::casuali(40u << 20, rng);
     scrivi(d / "in.dat", dati);
-    std::string file;
-    for (const std::string &b : blocchi())
-        file += "\n" + b;
-    scrivi(d / "codice.txt", file);
+    scrivi(d / "codice.txt", filedi(blocchi()));
     const aiuti::Modello tutto = aiuti::modello(dati, blocchi(), true);
 
     struct Caso {
         long long dopo;         // readable bytes of the code file
         long long corretti;     // corrections that were read before the fault
+        long long pezzo;        // most bytes a read gives; 0: no limit
     };
-    for (const Caso &c : {Caso{360, 30}, Caso{500, 30}, Caso{720, 60}, Caso{1000, 60}}) {
-        SCOPED_TRACE("readable for " + std::to_string(c.dopo) + " bytes");
+    for (const Caso &c : {Caso{360, 30, 0}, Caso{500, 30, 0}, Caso{720, 60, 0}, Caso{1000, 60, 0},
+                          Caso{360, 30, 1}, Caso{500, 30, 7}, Caso{720, 60, 100}, Caso{1000, 60, 359}}) {
+        SCOPED_TRACE("readable for " + std::to_string(c.dopo) + " bytes, pieces of " + std::to_string(c.pezzo));
         fs::remove(d / "out.dat");
         aiuti::Esito e;
         {
-            Armato a(d / "codice.txt", c.dopo);
+            Armato a(d / "codice.txt", c.dopo, -1, c.pezzo);
             e = aiuti::esegui({d / "in.dat", d / "out.dat", d / "codice.txt"});
         }
         EXPECT_EQ(e.stato, 1);
@@ -148,29 +168,28 @@
 
 // Cut by someone else while the copy reads it: the reader finds the end
 // before the size the file had when it was opened, and what was cut off
-// was code.  The reader takes 4096 bytes at a time; the code is cut after
-// the first of them, to sizes below that and past it.
+// was code.  The reader takes 4096 bytes at a time; the code is cut once
+// that many have been read, at one go or in pieces, to sizes below that and
+// past it: past it, the reads go on to the new end and find it there.
 TEST(LetturaGuasta, ACodeFileCutWhileItIsReadFailsTheCopy)
 {
     Cartella d;
     std::mt19937 rng(37);
-    std::string file;
-    std::vector<std::string> b;
-    for (int k = 0; k < 20; ++k) {
-        std::string testo;
-        for (int j = 1; j <= 30; ++j)
-            testo += aiuti::base62((k * 30 + j) * 100LL) + "-" + std::to_string(40 + j) + "-";
-        b.push_back(testo + std::string(LUNGHEZZA_BLOCCO - 1 - testo.size(), ' '));
-        file += "\n" + b.back();
-    }
+    const std::vector<std::string> b = blocchi(20, 100);
+    const std::string file = filedi(b);
     const std::string dati = aiuti::casuali(20u * 30u * 100u + 5000u, rng);
     scrivi(d / "in.dat", dati);
-    for (const long long taglio : {0LL, 1000LL, 4096LL, 5000LL}) {
-        SCOPED_TRACE("cut to " + std::to_string(taglio) + " bytes");
+    struct Caso {
+        long long taglio;
+        long long pezzo;  // most bytes a read gives; 0: no limit
+    };
+    for (const Caso &c : {Caso{0, 0}, Caso{1000, 0}, Caso{4096, 0}, Caso{5000, 0},
+                          Caso{0, 1}, Caso{1000, 7}, Caso{4096, 100}, Caso{5000, 359}}) {
+        SCOPED_TRACE("cut to " + std::to_string(c.taglio) + " bytes, pieces of " + std::to_string(c.pezzo));
         scrivi(d / "codice.txt", file);
         aiuti::Esito e;
         {
-            Armato a(d / "codice.txt", 4096, taglio);
+            Armato a(d / "codice.txt", 4096, c.taglio, c.pezzo);
             e = aiuti::esegui({d / "in.dat", d / "out.dat", d / "codice.txt"});
         }
         EXPECT_EQ(e.stato, 1);
@@ -188,6 +207,43 @@
     EXPECT_TRUE(leggi(d / "out.dat") == aiuti::modello(dati, b, true).uscita);
 }
 
+// A read that gives less than it was asked for is not the end of the code,
+// wherever in a block it stops; the one that gives nothing is, and it is no
+// failure, though the last block ends with its last pair.
+TEST(LetturaGuasta, ACodeFileThatComesInPiecesIsReadToItsEnd)
+{
+    Cartella d;
+    std::mt19937 rng(41);
+    const std::string dati = aiuti::casuali(600u * 100u + 5000u, rng);
+    scrivi(d / "in.dat", dati);
+    for (const int quante : {1, 31, 60, 600}) {
+        aiuti::Coppie coppie;
+        std::string attesa = dati;
+        for (int j = 1; j <= quante; ++j) {
+            const int valore = 40 + j % 60;
+            coppie.emplace_back(j * 100LL, valore);
+            attesa[static_cast<std::size_t>(j) * 100 - 1] = static_cast<char>(valore);
+        }
+        const std::string codice = aiuti::filecodice(coppie);
+        scrivi(d / "codice.txt", codice);
+        for (const long long pezzo : {1LL, 7LL, 359LL, 360LL, 361LL}) {
+            SCOPED_TRACE(std::to_string(quante) + " pairs, pieces of " + std::to_string(pezzo));
+            fs::remove(d / "out.dat");
+            aiuti::Esito e;
+            long long letti = 0;
+            {
+                Armato a(d / "codice.txt", mai, -1, pezzo);
+                e = aiuti::esegui({d / "in.dat", d / "out.dat", d / "codice.txt"});
+                letti = guasto.dati;
+            }
+            // The code did come through the fault, all of it.
+            EXPECT_GE(letti, static_cast<long long>(codice.size()));
+            EXPECT_EQ(e.stato, 0) << e.errori;
+            EXPECT_TRUE(leggi(d / "out.dat") == attesa);
+        }
+    }
+}
+
 TEST(LetturaGuasta, ACodeFileWhoseFirstBlockCannotBeReadLeavesTheOutputAlone)
 {
     Cartella d;
@@ -196,16 +252,19 @@
     scrivi(d / "tenuto.dat", "keep me");
     struct Caso {
         std::string nome, codice;
-        long long dopo;  // readable bytes; -1: no fault armed
+        long long dopo;   // readable bytes; -1: no fault armed
+        long long pezzo;  // most bytes a read gives; 0: no limit
     };
     // Reading a process's own memory at offset 0 fails with EIO.
-    for (const Caso &c : {Caso{"own memory", "/proc/self/mem", -1}, Caso{"at once", d / "codice.txt", 0},
-                          Caso{"inside the first block", d / "codice.txt", 5}}) {
+    for (const Caso &c : {Caso{"own memory", "/proc/self/mem", -1, 0}, Caso{"at once", d / "codice.txt", 0, 0},
+                          Caso{"inside the first block", d / "codice.txt", 5, 0},
+                          Caso{"inside the first block, a byte a read", d / "codice.txt", 5, 1},
+                          Caso{"before its last byte, in pieces", d / "codice.txt", 10, 3}}) {
         SCOPED_TRACE(c.nome);
         for (const std::string &uscita : {d / "nuovo.dat", d / "tenuto.dat"}) {
             aiuti::Esito e;
             if (c.dopo >= 0) {
-                Armato a(c.codice, c.dopo);
+                Armato a(c.codice, c.dopo, -1, c.pezzo);
                 e = aiuti::esegui({d / "in.dat", uscita, c.codice});
             } else {
                 e = aiuti::esegui({d / "in.dat", uscita, c.codice});
